The tests of the owner effects check the actor that carries the effect, but say little about the actors around it. A draw mode, tint, spin or pose that leaked to another actor, or a counter shared between two owners of the same effect, would go unnoticed.

Please pin down that these effects work on their own owner alone. Cover draw modes and their counters, tints, spins, the flying kick, stopping an effect by id, an owner that vanishes, the footprints of two walkers, and the drawn size and tint. The existing checks must stay as strict as they are.

The tests around these places share one pattern. They make an actor, launch an effect id on it, run some world steps, and read that same actor back. That shows the effect does its work, but not that it does it in the right place. The draw modes, tints, facing and pose are fields of the actor, and the effect reaches them through its owner. Whether the effect writes only there is an assumption that the tests should state.

The mode loop shows the gap. It makes a new owner per case, runs it, then checks the bit and the counter on `owner`. If the effect also set the bit on every other actor in the world, each of those assertions would still hold. The tint loop is the same: `Rgb(*owner)` and the alpha byte are compared, and no other actor is looked at.

Two different faults can hide here, and they need different tests. The first is a leak onto an actor that carries no effect. The second is state shared between two actors that carry the same effect, such as a frame counter kept in one place for an id. An idle bystander catches the first fault but not the second, because the shared state may still be written only to actors that hold the effect.

For the leak I want one actor beside the owner and one check of everything an owner effect may change. I record the bystander's mode word, colour, counters, state id, forced action and facing when it is made, and compare them later. Recording the values is better than writing out defaults, since the test then does not depend on what the constructor chooses. A single snapshot helper also lets the mode, tint and spin tests ask the same question, and the name of each field goes into the failure message.

The existing `Read` functions already turn the counters into ints for the tables, so I reuse that type for the snapshot and add readers for the mode word, colour, state id and forced action. The facing is a float and gets its own comparison. The colour is compared whole, so a change of the bystander's alpha fails as well. The `Rgb` helper alone would mask that byte out.

In the mode and tint loops I make the bystander once, before the loop, and check it in every case. It therefore lives through all the ids of the table, and the `SCOPED_TRACE` line already names the id under test when a check fails. Effects of earlier cases may still be running then, so a late leak from one of them would be reported under a later id. That is acceptable, because the failure is still real. One bystander per case would only add more actors to the world.

For shared state I launch the same id on two actors at different times. The early owner runs alone for the difference in steps, then both run together, so that at the end each stands at a frame of its own. With id 667, the early owner has run 31 steps and should show a copy alpha of 200, while the late one has run 4 steps and should show 24. The present single-owner check of 667 after 31 steps expects 200 too, but it would pass even if both owners read one common counter. With two owners, a common counter gives at least one of them the wrong value.

I choose step counts and values that the single-owner cases of this file should already expect, so the new cases claim nothing new about an id's timing. Values between those points could be guessed, but a guess would test my reading of the effect and not the separation of owners. Both owners must be marked as drawn before every step, because the next step rebuilds the draw modes only after a draw. I therefore add a small stepping helper that does this for a list of actors. `RunDrawn` launches its effect itself and follows one owner only, so it does not fit two overlapping runs.

The spin test gets the same bystander, made before any owner spins and checked after the last one, so its facing must survive all four runs. The flying kick needs more than an idle actor, because the interesting case is an interruption. Two actors kick together, and after 10 steps one of them sits down. After 26 more steps, which is 36 in total, the undisturbed actor must be in `kAttack`. The last 4 steps then complete the 40 that the interrupted actor runs today, and it must still be in `kSit`, so the present check keeps its meaning.

Stopping by id has two ways to go too far. The message could stop another id on the same actor, or the same id on another actor. I launch `kPlainEffect` on the owner and 855 on a neighbour, and give both `CEffect::kUntilStopped` as their life. Without that, either could end by itself during the `CEffect::kFadeFrames + 2` steps, and the check would confuse a natural end with a wrong stop. After the fade the owner's 855 must be gone and both others must be alive.

A vanishing owner is the opposite danger: its effect ends, and the same effect on another actor must not end with it. Two actors carry 424 for 3 steps, then one is removed from the world and the other goes on for 98 steps. That makes 101 steps in all, so the staying actor must still have the 0x800 bit and a copy alpha of 100. I keep this apart from the existing loop over vanishing owners, since that loop checks only that the effect ends.

Footprints do not go through an effect here, but the left and right turns depend on a step count in the character. I let one character walk 12 frames alone, then both walk 12 frames by turns, then the second walks 12 more. The first should print 326 at x 112 and 327 at 124, the second 326 at 512 and 327 at 524. With a common count the second character's first print would come at the wrong frame. I check only the id and the position, because a character's first print probably takes its direction from a last position that was never set.

The pixel test covers the last link, the drawing itself. Three red owners are drawn one after another: a plain one, one that has carried 379 for 101 steps, and one that has carried 421 for a single step. Five pixels left of the anchor the plain owner must be red and the tinted one near 0x690000, while the shrunk one must be black there and red at its centre. This would show drawing state that stays behind from one actor to the next, which reading the fields cannot show. I launch 421 just before the last step so that the test does not depend on how long it lives.

I leave the existing expectations and the routines of the effects alone. If one of the new checks fails, the fault lies in an effect that reaches beyond its owner, and the check should not be relaxed for it. The main thing still to confirm is that each step count in the two-owner table matches the single-owner case it is taken from, because a mismatch there would look like a leak without being one.

@@ -26,11 +26,54 @@
 int Footprint(const CRenderObject& o) { return o.m_footprintLevel; }
 
 uint32_t Rgb(const CRenderObject& o) { return o.m_color & 0xffffffu; }
+int Tint(const CRenderObject& o) { return static_cast<int>(Rgb(o)); }
+int Colour(const CRenderObject& o) { return static_cast<int>(o.m_color); }
+int ModeWord(const CRenderObject& o) { return static_cast<int>(o.m_effectState); }
+int StateId(const CRenderObject& o) { return o.m_stateId; }
+int ForcedAction(const CRenderObject& o) { return o.m_forceAction; }
+
+// What the effects of this file change on their owner, besides its facing.
+struct Trait {
+  const char* name;
+  Read read;
+};
+const Trait kTraits[] = {
+    {"mode word", ModeWord},   {"colour", Colour},      {"time", Time},
+    {"shrink level", Shrink},  {"grow level", Grow},    {"copy alpha", CopyAlpha},
+    {"layer phase", Phase},    {"footprint", Footprint}, {"state", StateId},
+    {"forced action", ForcedAction},
+};
+
+// An actor that carries no effect while others do: it must stay as it was when the test took it up.
+class Bystander {
+ public:
+  explicit Bystander(const CGameActor* actor) : m_actor(actor), m_facing(actor->m_roty) {
+    for (const Trait& t : kTraits) m_before.push_back(t.read(*actor));
+  }
+  void ExpectUntouched() const {
+    for (size_t i = 0; i < m_before.size(); ++i) {
+      EXPECT_EQ(kTraits[i].read(*m_actor), m_before[i]) << "bystander's " << kTraits[i].name;
+    }
+    EXPECT_FLOAT_EQ(m_actor->m_roty, m_facing) << "bystander's facing";
+  }
+
+ private:
+  const CGameActor* m_actor;
+  float m_facing;
+  std::vector<int> m_before;  // in the order of kTraits
+};
 
 }  // namespace
 
 class OwnerModesTest : public CatalogueTest {
  protected:
+  // Runs steps world steps with all the owners marked as drawn before each.
+  void StepDrawn(const std::vector<CGameActor*>& owners, int steps) {
+    for (int i = 0; i < steps; ++i) {
+      for (CGameActor* owner : owners) owner->m_isDrawn = 1;
+      Step();
+    }
+  }
   // Launches id on owner and runs steps world steps, the owner drawn after each (so that the next step
   // rebuilds its draw modes). False when the effect ended on the way.
   bool RunDrawn(int id, int steps, CGameActor* owner) {
@@ -108,6 +151,7 @@
       {667, 31, 0x2, true, CopyAlpha, 200},
       {823, 2, 0x100000, true, nullptr, -1},
   };
+  const Bystander bystander(AddOwner({40, 0, 300}));
   for (const ModeCase& c : cases) {
     SCOPED_TRACE("effect " + std::to_string(c.id) + " after " + std::to_string(c.steps) + " steps");
     CGameActor* owner = AddOwner();
@@ -116,6 +160,7 @@
       EXPECT_EQ(owner->m_effectState & c.bit, c.bit);
     else
       EXPECT_EQ(owner->m_effectState & c.bit, 0u);
+    bystander.ExpectUntouched();
     if (c.read) {
       EXPECT_EQ(c.read(*owner), c.value);
     }
@@ -142,6 +187,43 @@
     Step();
   }
   EXPECT_EQ(other->m_colorLayerLevel, 12);  // 3 x frame 4
+}
+
+// One effect on two owners, launched on the second so much later that the first has run earlySteps when the
+// second has run lateSteps; the values are those a lone owner has after as many steps.
+struct LateCase {
+  int id;
+  Read read;
+  int earlySteps, early;
+  int lateSteps, late;
+};
+
+TEST_F(OwnerModesTest, TwoOwnersOfTheSameEffectRunOnTheirOwnFrames) {
+  const LateCase cases[] = {
+      {413, Time, 21, 3, 18, 0},
+      {420, Shrink, 60, 45, 11, 10},
+      {424, CopyAlpha, 260, 200, 101, 100},
+      {427, Time, 170, 199, 11, 60},
+      {442, Footprint, 301, 300 & 0xff, 9, 8},
+      {449, Phase, 56, 50, 30, 29},
+      {466, Time, 50, 35, 15, 0},
+      {544, Phase, 211, 25, 101, 12},
+      {667, CopyAlpha, 31, 200, 4, 24},
+      {379, Tint, 11, 0xc3c3ff, 1, 0xcdcdff},
+      {385, Tint, 90, 0xc89632, 40, 0xffffff},
+      {602, Tint, 60, 0xffffff, 59, 0xfa3232},
+  };
+  for (const LateCase& c : cases) {
+    SCOPED_TRACE("effect " + std::to_string(c.id));
+    CGameActor* early = AddOwner();
+    CGameActor* late = AddOwner({40, 0, 300});
+    ASSERT_NE(early->LaunchEffect(c.id, 0, 0, 0, 0), nullptr);
+    StepDrawn({early}, c.earlySteps - c.lateSteps);
+    ASSERT_NE(late->LaunchEffect(c.id, 0, 0, 0, 0), nullptr);
+    StepDrawn({early, late}, c.lateSteps);
+    EXPECT_EQ(c.read(*early), c.early);
+    EXPECT_EQ(c.read(*late), c.late);
+  }
 }
 
 TEST_F(OwnerModesTest, ABitFallsAwayOneStepAfterItsEffectStopsSettingIt) {
@@ -170,12 +252,14 @@
       {602, 59, 0xfa3232},  {602, 60, 0xffffff}, {750, 10, 0xffffff},  {750, 41, 0x9b9bff},
       {768, 31, 0xff00ff},
   };
+  const Bystander bystander(AddOwner({40, 0, 300}));
   for (const TintCase& c : cases) {
     SCOPED_TRACE("effect " + std::to_string(c.id) + " after " + std::to_string(c.steps) + " steps");
     CGameActor* owner = AddOwner();
     RunDrawn(c.id, c.steps, owner);
     EXPECT_EQ(Rgb(*owner), c.rgb);
     EXPECT_EQ(owner->m_color >> 24, 0xffu);  // the alpha stays
+    bystander.ExpectUntouched();
   }
 }
 
@@ -251,12 +335,24 @@
   // A silent id stands in its owner's list: stopping it by id finds it.
   CGameActor* owner = AddOwner();
   const auto silent = Watch(owner->LaunchEffect(855, 0, 0, 0, 0));
+  // Another id on the same owner and the same id on another actor, both without an end of their own.
+  CGameActor* neighbour = AddOwner({40, 0, 300});
+  CEffect* otherId = owner->LaunchEffect(kPlainEffect, 0, 0, 0, 0);
+  CEffect* otherOwner = neighbour->LaunchEffect(855, 0, 0, 0, 0);
+  ASSERT_TRUE(otherId && otherOwner);
+  otherId->m_duration = CEffect::kUntilStopped;
+  otherOwner->m_duration = CEffect::kUntilStopped;
+  const auto keptId = Watch(otherId);
+  const auto keptOwner = Watch(otherOwner);
   Step();
   ASSERT_TRUE(owner->HasEffect(855));
   owner->SendMsg(nullptr, AM_EFFECT_STOP_ID, 855, 0, 0);
   Step(CEffect::kFadeFrames + 2);
   EXPECT_FALSE(owner->HasEffect(855));
   EXPECT_FALSE(Alive(silent));
+  EXPECT_TRUE(Alive(keptId));
+  EXPECT_TRUE(Alive(keptOwner));
+  EXPECT_TRUE(neighbour->HasEffect(855));
 }
 
 TEST_F(CatalogueTest, TheStopSignEffectIsTakenDownByItsOwnersMessage) {
@@ -272,6 +368,7 @@
 }
 
 TEST_F(CatalogueTest, SpinsTurnTheOwnerFasterAndFasterWhileItStands) {
+  const Bystander bystander(AddOwner({40, 0, 300}));
   // The facing after each step, from 0, the owner held in a state (-1: left alone).
   auto facings = [this](CGameActor* owner, int id, int steps, int state = -1) {
     std::vector<float> out;
@@ -302,6 +399,7 @@
   EXPECT_FLOAT_EQ(turned(facings(attacking, 775, 20, CGameActor::kAttack)), 16 * 12.0f + 4 * 18.0f);
   CGameActor* whirled = AddOwner();
   EXPECT_FLOAT_EQ(turned(facings(whirled, 387, 200)), 750.0f);
+  bystander.ExpectUntouched();
 }
 
 TEST_F(CatalogueTest, TheFlyingKickHoldsItsStateUntilFrame35UnlessSomethingElseChangedIt) {
@@ -313,11 +411,29 @@
   Run(457, 36, kicker);  // through frame 35
   EXPECT_EQ(kicker->m_stateId, CGameActor::kAttack);
   CGameActor* interrupted = AddOwner();
+  CGameActor* undisturbed = AddOwner({40, 0, 300});
   interrupted->LaunchEffect(457, 0, 0, 0, 0);
+  undisturbed->LaunchEffect(457, 0, 0, 0, 0);
   Step(10);
   interrupted->m_stateId = CGameActor::kSit;
-  Step(30);
+  Step(26);  // through frame 35: the kick beside the interrupted one ends as ever
+  EXPECT_EQ(undisturbed->m_stateId, CGameActor::kAttack);
+  Step(4);
   EXPECT_EQ(interrupted->m_stateId, CGameActor::kSit);
+}
+
+TEST_F(OwnerModesTest, AnOwnerThatVanishesLeavesTheSameModeOfAnotherInForce) {
+  CGameActor* leaving = AddOwner();
+  leaving->SetAid(7001);
+  CGameActor* staying = AddOwner({40, 0, 300});
+  leaving->LaunchEffect(424, 0, 0, 0, 0);
+  const auto kept = Watch(staying->LaunchEffect(424, 0, 0, 0, 0));
+  StepDrawn({leaving, staying}, 3);
+  ASSERT_TRUE(m_world.RemoveActor(leaving->m_aid));
+  StepDrawn({staying}, 98);  // 101 in all
+  EXPECT_TRUE(Alive(kept));
+  EXPECT_EQ(staying->m_effectState & 0x800u, 0x800u);
+  EXPECT_EQ(CopyAlpha(*staying), 100);
 }
 
 TEST_F(OwnerModesTest, AnOwnerThatVanishesWhileItsModeOrSpinIsInForceEndsTheEffect) {
@@ -395,6 +511,28 @@
   m_prints.clear();
   Walk(pc, 1, 48, 0, 0);
   EXPECT_TRUE(m_prints.empty());
+}
+
+TEST_F(FootprintTest, TwoWalkingCharactersKeepTheirOwnStepCounts) {
+  CPc first, second;
+  first.m_pos = {100, 0, 100};
+  second.m_pos = {500, 0, 100};
+  // The second sets out 12 frames after the first and walks on 12 frames longer.
+  Walk(first, 1, 12, 1, 0);
+  for (int i = 0; i < 12; ++i) {
+    Walk(first, 1, 1, 1, 0);
+    Walk(second, 1, 1, 1, 0);
+  }
+  Walk(second, 1, 12, 1, 0);
+  const struct {
+    int effectId;
+    float x;
+  } expected[] = {{326, 112}, {327, 124}, {326, 512}, {327, 524}};
+  ASSERT_EQ(m_prints.size(), 4u);
+  for (size_t i = 0; i < m_prints.size(); ++i) {
+    EXPECT_EQ(m_prints[i].effectId, expected[i].effectId) << i;
+    EXPECT_FLOAT_EQ(m_prints[i].pos.x, expected[i].x) << i;
+  }
 }
 
 TEST_F(FootprintTest, TheSecondKindNeedsAFootprintLevelAbove7) {
@@ -465,6 +603,23 @@
   EXPECT_TRUE(ColorNear(At(-5, 0), 0x000000, 0x30));
 }
 
+TEST_F(OwnerModesDrawTest, EachOwnerIsDrawnWithItsOwnSizeAndTint) {
+  CGameActor* plain = RedOwner();
+  CGameActor* tinted = RedOwner();
+  CGameActor* shrunk = RedOwner();
+  tinted->LaunchEffect(379, 0, 0, 0, 0);
+  Step(100);
+  shrunk->LaunchEffect(421, 0, 0, 0, 0);
+  Step();  // the tint's frame 100: (105, 105, 255)
+  DrawOwner(*shrunk);
+  EXPECT_TRUE(ColorNear(At(0, 0), 0xFF0000, 0x30));
+  EXPECT_TRUE(ColorNear(At(-5, 0), 0x000000, 0x30));
+  DrawOwner(*tinted);
+  EXPECT_TRUE(ColorNear(At(-5, 0), 0x690000, 0x30));
+  DrawOwner(*plain);
+  EXPECT_TRUE(ColorNear(At(-5, 0), 0xFF0000, 0x30));
+}
+
 TEST_F(OwnerModesDrawTest, ADeepeningBlueTintDarkensARedOwner) {
   CGameActor* owner = RedOwner();
   owner->LaunchEffect(379, 0, 0, 0, 0);
